Path treats the long prefix properly for drives alone. A share path of more than 240 characters stays without a prefix, both when made and in Child, so the wide functions probably cannot reach mail that lies deep on a server. LibraryName turns `\\?\UNC\server\mail\DFile.BAK` into a name that begins with `UNC\`. A typed `\\?\C:\` loses the backslash of its root, and What overlooks a wildcard directly behind `C:\`. Long share paths should work as long drive paths do, and LibraryName, the constructor and What should handle paths correctly with either form of the prefix or with none.

The long prefix has two forms. A drive path gets `\\?\` put in front, while a share path gives up its two leading backslashes for `\\?\UNC\`. Today AsItStands is the one place that handles both forms. The constructor, Child, LibraryName and What use kLongPrefix directly, and none of them handles the form for shares.

The most important gap is length. The constructor inserts the prefix when the full form is longer than kLongest, which is 240, but it also demands a colon at index 1. Child repeats that test after it has added the name. A share path has a backslash at index 1, so it never qualifies. The constructor's comment even states this as the rule: share paths keep their form until AsItStands. A caller that does not go through AsItStands therefore hands a long share path to the system unprefixed, and the system probably refuses it once it passes the classic limit.

Take a share path whose full form is 250 characters long. Under the present lines mFull stays as it is, at 250 characters. Under the new lines the two leading backslashes become the eight characters of `\\?\UNC\`, so mFull has 256 characters and is in the form that the system accepts at that length. A share path of exactly 240 characters stays plain, because the comparison remains "longer than kLongest", just as it is for drives.

That step cannot stand alone, because LibraryName removes only kLongPrefix. For `\\?\UNC\server\mail\DFile.BAK` it erases four characters and goes on with `UNC\server\mail\DFile.BAK`, which is a relative path to a folder called UNC. It is short and ASCII, so it passes the check and goes to the library as a wrong name. This can already happen today when a user types the prefix or when a share path has been through AsItStands. If long share paths got the prefix and LibraryName stayed as it is, a 250-character share path that works now would break as well.

So LibraryName has to undo what the prefix did, in both forms. With the new lines the example gives `\\server\mail\DFile.BAK`, and the 250-character path comes back as the same 250 characters that it yields now. The name that GetShortPathNameW returns goes through the same conversion, because a question asked with the prefix is answered with it. When that call fails, its result of 0 still makes an empty string, the conversion leaves that empty, and the existing check after it still refuses it.

I considered adding a second condition for shares at each of these places. That would spread the two forms over five functions, and such scattering lets them drift apart. I prefer a few static helpers next to the constants: one measures the prefix, one puts it on, one takes it off, and one decides whether a path needs it. They work on plain strings, so the class keeps its interface and its header stays as it is.

Another option would be to prefix every path when it is made and drop the length test. That would be simpler, but it would change what Full returns for every ordinary short path, and callers join and compare such strings. Keeping the threshold limits the difference to long share paths, which are the ones that need it.

Devices need care in the decision. `\\.\NUL` also begins with two backslashes, so a test for kShare alone would take a device for a share. The helper that decides about length therefore excludes the `\\.\` form. Child can make such a path long by adding a name, and the result keeps its form, as it does today. AsItStands does not use that decision. It applies the prefix whatever the length, by the same rule as now, so its results stay the same for every input.

The constructor has a second problem, with the root of a drive. The loop that drops trailing backslashes stops at three characters, which is right for `C:\`. A typed `\\?\C:\` has seven characters, so the loop removes its last one and leaves `\\?\C:`. To Windows that names the volume and not its top folder, so asking for its attributes probably does not report a folder. With the prefix's length added to the limit, the loop stops at seven and the root stays whole. That is also the form that AsItStands makes out of `C:\`, so both ways now lead to the same string.

A share path that is typed with the prefix still loses its trailing backslash. For `\\?\UNC\server\mail\` the limit is 8 plus 3, which is 11, and the text is longer than that, so the last backslash goes. The plain `\\server\mail\` also ends up without one, as it does today. I leave this alone on purpose, because keeping the backslash would make the last part of a share's root empty, and callers build output names from that part.

What has the opposite mistake: it assumes a prefix where there is none. It always starts its search for `*` and `?` at index 4, because the prefix holds a question mark. In `C:\*.BAK` the star is at index 3, so it is missed. The function then asks for the attributes, which fails, and IsListed searches with the pattern. If any backup lies in the root, that search finds it and the answer is keSpecial, although the comment promises that such a name counts as missing. Starting behind the actual prefix, which is at index 0 here, gives keMissing. For `C:\Mail\*.BAK` the answer is keMissing both before and after.

The system does not care about the case of `UNC`, and a user may type `\\?\unc\server\mail`. The helper that measures the prefix therefore compares through FoldCase, which the header already declares, so it can be used ahead of its definition. Without that, the lower-case form would be measured as four characters, and LibraryName would again return a relative path. In a path that already has a prefix, the user's spelling stays as typed.

Callers notice four differences: Full carries the prefix for long share paths, LibraryName gives a usable share name, a typed prefixed root keeps its backslash, and a wildcard directly in a drive's root counts as missing. The text shown in messages does not change, because Child builds mGiven separately and none of this touches it. The comments on the prefix rule, at the top and at Child, have to change along with it, since they speak of drives alone or leave shares out.

Most of this can be tested without a server, because GetFullPathNameW works on the text alone and a fitting LibraryName never asks the system. A test should pin share paths of 240 and 241 characters, both made directly and reached through Child, and check that LibraryName returns the plain form from either spelling of `UNC`. It should also pin `\\?\C:\` staying whole, a long device path staying unprefixed, and `C:\*` being keMissing. AsItStands deserves a check that applying it twice gives the same result as applying it once.

@@ -1,8 +1,10 @@
 /*
  * Turns a UTF-8 name into a full wide path through GetFullPathNameW, keeping the given text for
  * messages. Related paths (child, folder, sibling, other extension) are made by string work on
- * both forms side by side. Long drive paths get the long prefix when made and in Child, so that
- * the wide functions reach them; AsItStands adds a prefix to any path, in the UNC form for shares.
+ * both forms side by side. Long paths, of drives and of shares, get the long prefix when made and
+ * in Child, so that the wide functions reach them; AsItStands adds it to any path. The prefix has
+ * a form of its own for shares: the helpers below measure it, put it on and take it off, so that
+ * the rest need not tell the two forms apart.
  * What, IsSameFile and LibraryName ask the system about the full form.
  */
 #include "programs/mailfolder/path.h"
@@ -20,8 +22,49 @@
 static constexpr std::wstring_view kShare = L"\\\\";
 // A share's two leading backslashes give way to this, e.g. \\server\x becomes \\?\UNC\server\x.
 static constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Devices, e.g. \\.\NUL, begin like shares but are none.
+static constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The length of a drive's root, e.g. "C:\", without a prefix.
+static constexpr std::size_t kDriveRootSize = 3;
 // From there on the system wants the prefix. Short of the limit: folders need room for a name.
 static constexpr std::size_t kLongest = 240;
+
+// How many characters of a full form are the long prefix: 0 where there is none. It may have been
+// typed by the user, and the system takes the "UNC" of a share in any case.
+static std::size_t PrefixSize(const std::wstring& full) {
+    if (!full.starts_with(kLongPrefix))
+        return 0;
+    if (FoldCase(full.substr(0, kLongSharePrefix.size())) == kLongSharePrefix)
+        return kLongSharePrefix.size();
+    return kLongPrefix.size();
+}
+
+// "C:\Mail" gives "\\?\C:\Mail", and "\\server\x" gives "\\?\UNC\server\x". A prefix that is
+// already there stays as it is.
+static std::wstring WithPrefix(const std::wstring& full) {
+    if (PrefixSize(full) != 0)
+        return full;
+    if (full.starts_with(kShare))
+        return std::wstring(kLongSharePrefix) + full.substr(kShare.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The way back: a share gets its two leading backslashes again. Without a prefix, nothing changes.
+static std::wstring WithoutPrefix(const std::wstring& full) {
+    const std::size_t size = PrefixSize(full);
+    const std::wstring rest = full.substr(size);
+    return size == kLongSharePrefix.size() ? std::wstring(kShare) + rest : rest;
+}
+
+// Whether the path is so long that the system wants the prefix, and has none yet. Drive paths are
+// told by the colon at index 1. Devices keep their form at any length.
+static bool NeedsPrefix(const std::wstring& full) {
+    if (full.size() <= kLongest || PrefixSize(full) != 0)
+        return false;
+    const bool isDrive = full[1] == L':';
+    const bool isShare = full.starts_with(kShare) && !full.starts_with(kDevicePrefix);
+    return isDrive || isShare;
+}
 
 // The first call gives the size that is needed, with the terminator. The second gives the length
 // that was written, without it, so the resize drops the trailing null. If the first call fails,
@@ -34,23 +77,19 @@
     full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
     if (full.empty() || wide.find(L'\0') != std::wstring::npos)
         Fail("Cannot use \"{}\": it is no name.", Shown());
-    // A drive's root keeps its backslash.
-    while (full.size() > 3 && full.back() == L'\\')
+    // A drive's root keeps its backslash, behind a typed prefix too: "\\?\C:" would be the volume
+    // and not its top folder.
+    const std::size_t rootSize = PrefixSize(full) + kDriveRootSize;
+    while (full.size() > rootSize && full.back() == L'\\')
         full.pop_back();
-    // Only drive paths, told by the colon at index 1, get the prefix here; share paths keep their
-    // form until AsItStands.
-    if (full.size() > kLongest && !full.starts_with(kLongPrefix) && full[1] == L':')
-        full.insert(0, kLongPrefix);
-    mFull = full;
+    // Short paths keep their form until AsItStands.
+    mFull = NeedsPrefix(full) ? WithPrefix(full) : full;
 }
 
 // Where the prefix is already there, the copy is returned unchanged.
 Path Path::AsItStands() const {
     Path path = *this;
-    if (!mFull.starts_with(kLongPrefix))
-        path.mFull = mFull.starts_with(kShare)
-                         ? std::wstring(kLongSharePrefix) + mFull.substr(kShare.size())
-                         : std::wstring(kLongPrefix) + mFull;
+    path.mFull = WithPrefix(mFull);
     return path;
 }
 
@@ -61,7 +100,7 @@
 
 // The given text gets a backslash unless it already ends in a separator or a drive colon, so "C:"
 // and "X" give "C:X". The length is checked again, because the added name can carry the full form
-// past kLongest.
+// past kLongest, on a share as on a drive.
 Path Path::Child(std::wstring_view name) const {
     Path child;
     child.mGiven = mGiven;
@@ -72,8 +111,8 @@
     if (child.mFull.back() != L'\\')
         child.mFull += L'\\';
     child.mFull += name;
-    if (child.mFull.size() > kLongest && child.mFull[1] == L':')
-        child.mFull.insert(0, kLongPrefix);
+    if (NeedsPrefix(child.mFull))
+        child.mFull = WithPrefix(child.mFull);
     return child;
 }
 
@@ -104,6 +143,8 @@
     return Beside(name.substr(0, name.size() - ExtensionOf(name).size()).append(extension));
 }
 
+// The library gets the name without the long prefix, and a share's with its two backslashes:
+// "\\?\UNC\server\x" is "\\server\x" to it.
 // The name passes only when it is shorter than keMaxPart and all ASCII. Otherwise the system's
 // short name is taken; a failing GetShortPathNameW returns 0, which leaves the name empty, and
 // that fails below. Narrowing each character at the end keeps it, since all are below 0x80.
@@ -112,14 +153,13 @@
         return name.size() < FileSpec::keMaxPart &&
                std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; });
     };
-    std::wstring name = mFull;
-    if (name.starts_with(kLongPrefix))
-        name.erase(0, kLongPrefix.size());
+    std::wstring name = WithoutPrefix(mFull);
     if (!fits(name)) {
+        // The system is asked with the prefix where there is one, since it finds long paths only
+        // so, and its answer has the prefix too.
         wchar_t buffer[0x8000];
         name.assign(buffer, GetShortPathNameW(mFull.c_str(), buffer, 0x8000));
-        if (name.starts_with(kLongPrefix))
-            name.erase(0, kLongPrefix.size());
+        name = WithoutPrefix(name);
     }
     if (name.empty() || !fits(name))
         Fail("Cannot read {}: its name is too long, or has letters that the library does not take, "
@@ -144,8 +184,9 @@
 Path::Thing Path::What() const {
     if (IsDevice())
         return keDevice;
-    // The search starts past the prefix's length because the long prefix itself holds a '?'.
-    if (mFull.find_first_of(L"*?", kLongPrefix.size()) != std::wstring::npos)
+    // The search starts behind the long prefix, which itself holds a '?'. Where there is none, it
+    // starts at the front: in "C:\*.BAK" the star stands at index 3 already.
+    if (mFull.find_first_of(L"*?", PrefixSize(mFull)) != std::wstring::npos)
         return keMissing; // a search would find others
     // Attributes that cannot be read mean missing only when the folder does not list the name
     // either. If it is listed, it is asked once more, in case it appeared in between; if it still
